The map part of the content check does the same file work several times over. Each water surface it checks, the four rivers and the pond, makes Map.lua run again from the start, although the check already has that file's globals at hand. The two turning pictures, Mill01.png and map_whell.png, are each looked up in the content folders twice, and every lookup reads the file. Please remove this repeated work so the check costs less each time the content is tested. The problem lines, their wording and their order must stay exactly as they are.

The water loop in CheckMap goes over five names: river_1, river_2, river_3, river_4 and pond. For each one it asks IsTable whether the global exists in the Lua state L, and then calls LoadMesh with "Map.lua" and the name. LoadMesh takes a file name, so it runs the description file in a fresh script and reads one table from it. The loop therefore throws away what L already holds and executes the whole of Map.lua once per water surface.

With all five tables present, that is five complete runs of Map.lua on top of the run that filled L. Each run finds the file, parses it and builds every table in it, only to use one small description. The cost grows with the size of Map.lua, not with the size of the water tables, so adding scenery to the map makes this loop slower even though the water stays the same.

The second waste is in the picture checks. The loop over the five files calls engine.Has for each, and the loop after it calls engine.Has again for Mill01.png and map_whell.png before it asks for their textures. Has is not a cheap existence test: it fills a FileData through FindFileData, so it brings in the file's bytes and drops them. Each picture is therefore read twice merely to learn that it is there, before GetTexture does its own work.

For the meshes, the engine already offers what is needed. Mesh has a constructor that takes a LuaObject, described as building from a description table already at hand, and SpriteManager::Make builds any drawable with given constructor arguments and keeps it. A small helper can look the global up in L, wrap it in a LuaObject and pass it to Make. Ownership does not change: the sprite manager holds the mesh until it goes away, as it does for a mesh from LoadMesh.

I considered creating the Mesh as a local object in the loop, which would avoid the manager altogether. I prefer Make, because the check is meant to build drawables the way the program's factory does, and because only the source of the description should change here. Sharing one run of Map.lua with the code that builds the menu window is not an option from this file, since CreateContainer takes a file name and a table name and has no form that accepts a table.

The Lua stack needs some care. LuaObject expects an absolute index, and its lookups push the values they find, so building a mesh may leave values above the table. The helper records lua_gettop before the lookup, uses that height plus one as the table's index, and calls lua_settop with the recorded height at the end. That clears the global itself and anything above it, whether or not a mesh was built, so the next pass of the loop starts from the same stack.

The results of the water check stay the same. If river_3 describes a mesh of 2 x 8 points, the present code runs Map.lua again and accepts the mesh, and the new code accepts it from the table in L. If river_3 has 7 rows, both versions write that river_3 must be a mesh of 2 x 8 points. If pond is missing, IsTable is false today and the pointer is null; the helper also returns null, and the same condition writes the line asking for 2 x 2 points.

For the pictures, the first loop should remember which of the two it found, and the size loop should go over only those. The order of the problem lines has to hold: today the absent files are reported first, in the order Mill01.png, map_whell.png and then the three particle files, and the size complaints follow. So I test the two pictures first, then the three effects, and leave the size test where it is. A short lambda holds the lookup and its message, so the text is written in one place and its wording cannot drift between the two loops.

Take Mill01.png absent and map_whell.png at 64 x 63. Today Has is called twice for each picture, the first loop reports Mill01.png as being in no content folder, and the second loop skips it and reports map_whell.png as needing to be 64 x 64. Afterwards Has is called once for each picture, only map_whell.png reaches the size test, and the same two lines come out in the same order. A picture that exists but gives no texture still gets no size line, because the null test on picture remains.

A test should pin the output rather than the speed. Useful cases are a river with the wrong number of rows, a missing pond table, one absent picture together with one of the wrong size, and a missing particle file, each compared as a complete list so that order counts. It is also worth confirming that complete content still gives an empty list, since that is the case in which all five meshes are built from the one state in succession.

@@ -3,7 +3,8 @@
  * windows, collecting one problem line per breach. CheckMapScreenContent builds one ContentEngine
  * over the content folders and runs three checks in order, all appending to the same list. The map
  * and achievement checks build windows, meshes and sprites through that engine, while the hint
- * check only runs Lua scripts of its own. Each helper pops what it pushed onto a Lua stack.
+ * check only runs Lua scripts of its own. The map check builds the water meshes from the globals of
+ * its own run of Map.lua. Each helper pops what it pushed onto a Lua stack.
  */
 #include "MapScreenContentCheck.h"
 
@@ -18,6 +19,7 @@
 #include "Render/RenderSystem.h"
 #include "Render/Texture.h"
 #include "Render/TextureManager.h"
+#include "Script/LuaObject.h"
 #include "Script/LuaScript.h"
 
 namespace {
@@ -45,6 +47,21 @@
     const bool table = lua_istable(L, -1);
     lua_pop(L, 1);
     return table;
+}
+
+// The mesh that the global table of that name describes, null when it is no table. The sprite
+// manager keeps the mesh, as it keeps one that it loads from a file.
+Corvane::Mesh* BuildMesh(ContentEngine& engine, lua_State* L, const char* name)
+{
+    // LuaObject needs an absolute index, and its lookups push what they find, so the stack is set
+    // back to its old height instead of popping a fixed number of values.
+    const int top = lua_gettop(L);
+    lua_getglobal(L, name);
+    Corvane::Mesh* mesh = nullptr;
+    if (lua_istable(L, -1))
+        mesh = engine.Sprites().Make<Corvane::Mesh>(Corvane::LuaObject(L, top + 1));
+    lua_settop(L, top);
+    return mesh;
 }
 
 void CheckContainer(ContentEngine& engine, const std::string& file, const std::string& table,
@@ -78,21 +95,31 @@
     // river_3 must be 2 x 8.
     const std::pair<const char*, int> water[] = {{"river_1", 4}, {"river_2", 5}, {"river_3", 8}, {"river_4", 7}, {"pond", 2}};
     for (const auto& [name, rows] : water) {
-        // LoadMesh is reached only when the global is a table, so a missing table and a mesh of
-        // the wrong shape give the same problem line.
-        Corvane::Mesh* mesh = IsTable(L, name) ? engine.Sprites().LoadMesh("Map.lua", name) : nullptr;
+        // Built from the table already in L: LoadMesh would run the whole of Map.lua again for each
+        // name. A missing table gives null, so it and a mesh of the wrong shape give the same
+        // problem line.
+        const Corvane::Mesh* mesh = BuildMesh(engine, L, name);
         if (!mesh || mesh->GetColumns() != 2 || mesh->GetRows() != rows)
             problems.push_back(std::string("Map.lua: ") + name + " must be a mesh of 2 x " + std::to_string(rows) + " points");
     }
-    for (const char* file : {"Mill01.png", "map_whell.png", "GoldCupButtonParticle.particle",
-                             "SilverCupButtonParticle.particle", "nextLevel.particle"})
-        if (!engine.Has(file))
+    const auto isPresent = [&](const char* file) {
+        const bool found = engine.Has(file);
+        if (!found)
             problems.push_back(std::string(file) + ": the map's file is in no content folder");
+        return found;
+    };
+    // Has reads the whole file, so the pictures it finds are remembered for the size test below.
+    std::vector<const char*> pictures;
+    for (const char* file : {"Mill01.png", "map_whell.png"})
+        if (isPresent(file))
+            pictures.push_back(file);
+    for (const char* file : {"GoldCupButtonParticle.particle", "SilverCupButtonParticle.particle", "nextLevel.particle"})
+        isPresent(file);
     // The blades and the wheel are meshes of 64 x 64 pixels over their whole picture.
-    for (const char* file : {"Mill01.png", "map_whell.png"}) {
-        // The texture is asked for only when the file exists, so a missing picture is reported
-        // once, by the loop above. Sizes are compared as exact floats: a 64 x 63 picture fails.
-        const Corvane::Texture* picture = engine.Has(file) ? engine.Render().GetTextureManager()->GetTexture(file) : nullptr;
+    for (const char* file : pictures) {
+        // Only the pictures found above are asked for, so a missing one is reported once, as
+        // missing. Sizes are compared as exact floats: a 64 x 63 picture fails.
+        const Corvane::Texture* picture = engine.Render().GetTextureManager()->GetTexture(file);
         if (picture && (picture->GetWidth() != 64.0f || picture->GetHeight() != 64.0f))
             problems.push_back(std::string(file) + ": the map turns it as a picture of 64 x 64");
     }
